A golden check does work that its verdict does not need. It builds the text of the exit code failure even when the codes match, so passing checks pay for a message that nobody reads. When standard output differs from the golden file, the search for the first differing byte goes through the matching part one byte at a time, which is slow for long output whose difference comes late. Please make both cheaper, because golden checks run in many cases and repeated runs multiply the cost. Verdicts, failure messages and reported offsets must stay exactly as they are.

Two pieces of work in the golden check cost more than they have to. The first is on the passing path. `GoldenCheck` hands `harness::AssertEq` a finished message, `"exit code mismatch for " + std::string(case_name)`, and C++ evaluates that argument before the call. The text is therefore built on every check that compares the exit codes, although it only matters when the codes differ. The fixed part alone has 23 characters, more than the in-place buffer of the common `std::string` implementations, so a passing check probably pays for at least one heap allocation that it throws away.

The second is on the failing path. `ReadableDifference` finds the offset with the four-iterator form of `std::mismatch`, which is specified element by element. With an early exit in the loop, many compilers and libraries do not turn that into wide comparisons. A run may keep up to 256 MiB of each output stream by default, while the harness shortens long values when it renders them. For long output with a late difference, this scan is thus the part of the report whose cost still grows with the common prefix.

For the scan I want a helper, `FirstDifference`, that compares whole blocks as `std::string_view` values and walks bytes only inside the last piece. Equality of two views of the same length goes through `char_traits<char>::compare`, which normally becomes `memcmp`. I choose 4096 bytes per block: large enough that the call overhead hardly counts, and small enough that the final walk covers at most 4096 bytes. Writing my own loop over machine words would avoid the repeated block, but it brings alignment and byte order questions that this file has no reason to take on.

Take a run and a golden file of 20000 bytes each that first differ at offset 9000. Under the present lines `std::mismatch` steps over 9000 equal bytes and stops, giving 9000. Under the new lines the blocks at 0 and 4096 compare equal and the block at 8192 does not, so the byte walk starts at 8192, passes 808 equal bytes and gives 8192 + 808, which is again 9000. For "ab" against "abc" no whole block fits, so the walk starts at 0 and gives 2, the length of the shorter side, just as today.

The edges need care because the sides may have different lengths. The block loop is bounded by the shorter side and only continues while a full block remains there, so `shared - offset` cannot underflow and the two blocks always have equal length. If the shorter side ends exactly on a block boundary, its rest is empty; `substr` at the end of a view is allowed, and `std::mismatch` then stops at once with the right offset. Keeping the form that takes both ends for the rest means neither side is read past its end.

For the exit code I read the golden value into a local first and call `harness::Fail` with an `EqualityReport` only when the codes differ. Wrapping the existing `AssertEq` in a condition would work too, but it would compare the same values twice. `AssertEq` itself fails with `EqualityReport(message, Render(left), Render(right))`, so spelling that out gives the same text. For `list_empty` with matching codes, the present lines build a 33-character message and drop it, while the new lines do one integer comparison. With codes 1 and 0, both give the same report with 1 on the left and 0 on the right.

The order of events has to survive as well. The golden exit code is still read before anything is compared, so a missing or malformed file still ends the case first, and standard output is still looked at only after the codes have matched. The comment that explains this through argument evaluation would become false, so it has to describe the new order instead.

Tests should pin offsets around a block boundary: differences at 4095, 4096 and 4097, and a difference in a last piece shorter than a block. They should also cover a run that is a strict prefix of the golden output with a length of exactly 4096, and an empty run against a non-empty golden file. One check that the complete exit code mismatch message keeps its text would guard the other half. I would not assert on timing, since that would only make the suite flaky.

@@ -2,6 +2,7 @@
 #include "frame/golden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes FirstDifference compares at once. Also the most that it then walks byte by byte.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The offset of the first byte in which the two differ, or the length of the shorter one when the
+// other begins with it.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t offset = 0;
+  // Equal blocks are passed over whole, which is much faster than byte by byte for long output.
+  while (shared - offset >= kCompareBlock &&
+         left.substr(offset, kCompareBlock) == right.substr(offset, kCompareBlock)) {
+    offset += kCompareBlock;
+  }
+  // What is left is a block that differs or the end of the shorter side. The form of mismatch that
+  // takes both ends stops at the shorter side, so neither is read past its end.
+  const std::string_view left_rest = left.substr(offset, kCompareBlock);
+  const std::string_view right_rest = right.substr(offset, kCompareBlock);
+  const auto left_end = std::mismatch(left_rest.begin(), left_rest.end(), right_rest.begin(),
+                                      right_rest.end())
+                            .first;
+  return offset + static_cast<std::size_t>(left_end - left_rest.begin());
+}
+
 std::string ReadOrFail(const fs::path& path) {
   try {
     return base::ReadFileBytes(path);
@@ -29,12 +53,9 @@
 // Where the run's output departs from the golden one, in a form easier to
 // read than two lists of byte values.
 std::string ReadableDifference(std::string_view run, std::string_view golden) {
-  // The form of mismatch that takes both ends stops at the shorter side, so neither is read past
-  // its end. For "abc" against "abd" the offset is 2; for "ab" against "abc" it is 2 as well, the
-  // length of the shorter one.
-  const auto [run_end, golden_end] =
-      std::mismatch(run.begin(), run.end(), golden.begin(), golden.end());
-  const auto offset = static_cast<std::size_t>(run_end - run.begin());
+  // For "abc" against "abd" the offset is 2; for "ab" against "abc" it is 2 as well, the length of
+  // the shorter one.
+  const std::size_t offset = FirstDifference(run, golden);
   return "  left as text: " + harness::RenderText(run) + "\n" +
          " right as text: " + harness::RenderText(golden) + "\n" +
          " first difference at byte offset " + std::to_string(offset);
@@ -152,10 +173,14 @@
     }
     return;
   }
-  // The golden exit code is read while the arguments are evaluated, so a missing or malformed file
-  // ends the case before anything is compared.
-  harness::AssertEq(result.exit_code, GoldenExitCode(directory, case_name),
-                    "exit code mismatch for " + std::string(case_name));
+  // The golden exit code is read first, so a missing or malformed file ends the case before
+  // anything is compared. The message is built only for codes that differ: most checks pass.
+  const std::int32_t golden_code = GoldenExitCode(directory, case_name);
+  if (result.exit_code != golden_code) {
+    harness::Fail(harness::EqualityReport("exit code mismatch for " + std::string(case_name),
+                                          harness::Render(result.exit_code),
+                                          harness::Render(golden_code)));
+  }
   if (!compare_stdout) return;
   const std::string golden = GoldenStdout(directory, case_name);
   // Compared as bytes, with no conversion of line ends or trimming; the renderings below are made
